The check that only the gate header includes the program's `test/` headers is harder to read and maintain than it should be. The expected list spells out the gate's path three times, once per header, and the scan must glue file and header into one string and sort the result so that the two sides compare. The rule that picks source files also sits inside the scanning loop as a negated condition. State the expectation as one file with its headers, and simplify the scan to match. The check must stay exactly as strict, including for repeated includes.

The scan in `testHeaderIncludes` walks the tree under `standin`, takes the `.h`, `.cpp` and `.S` files, and looks for `#include` lines whose header starts with `test/`. Each match becomes one string of the form "file: header", pushed into a vector. `OnlyTheGateIncludesTheProgramsHeaders` then compares that vector with a hand-written list of three such strings.

The awkwardness comes from the shape of the data. The fact being tested is a relation from a file to the headers it includes, but the vector of joined strings flattens it. Because it is flat, the gate's path `standin/core/base/program_facts.h` has to be written three times in the expected list. If the gate ever moves, three literals have to change together. Adding another header would mean writing the path a fourth time.

The flat form also forces the sort. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the vector has to be sorted before it can equal a literal, and the literal must itself be written in sorted order. A map keyed by file, with an ordered collection of headers as its value, takes care of both. The scan inserts into it and returns it, and the expected value can be written in whatever order reads best. That makes `std::sort` and its `<algorithm>` include unnecessary, and `<vector>` has no use left either.

I considered keeping the vector and putting the gate's path into a constant that the three strings are built from. That removes the repeated literal, but the joining and the sorting stay, and the expectation becomes a set of concatenations that is harder to read than it is now. Grouping by file addresses the cause, and the expected value then reads almost like the test's name: one file and its three headers.

The collection of headers must be a `std::multiset` and not a `std::set`. Today, if the gate included `test/dvd_hw.h` on two lines, the vector would hold four strings and the comparison with three would fail. A `std::set` would swallow the second one and the test would pass, which quietly loosens the check. With a multiset the gate's entry holds four elements against the expected three, so it still fails. The comment on the type should say this, because otherwise somebody will be tempted to simplify it to a set.

The unwanted case is the one that matters most. Suppose `standin/core/disc/disc.h` gained the line `#include "test/dvd_hw.h"`. At present the result has a fourth string, "standin/core/disc/disc.h: test/dvd_hw.h", and the comparison fails. With the grouped form the map has a second key, `standin/core/disc/disc.h`, whose collection holds `test/dvd_hw.h`, and the comparison with a map of one key fails too. For the includes the gate has now, the result is one key with `test/dvd_command.h`, `test/dvd_hw.h` and `test/test_read_iop.h`, which is what the test expects.

An entry must exist only for a file that has at least one match. If I indexed the map once per file visited, every source without a `test/` include would appear with an empty collection and the comparison would fail. Indexing at the point where the regex has matched avoids that without an extra test for emptiness. It also means that if two directory entries ever resolved to the same relative path, their headers would add up under that key, just as their strings would both appear in the vector now.

The file filter is worth separating while I am here. Inside the loop it is a negated compound condition: skip when the entry is not a regular file, or when its extension differs from all three. As a small predicate it can be stated positively, as a regular file whose extension is one of the three, and the loop then skips whatever is not a source file. By De Morgan's law the two accept the same entries, so a directory that happens to be called `something.h` is still passed over. The predicate takes an `fs::directory_entry`, so the `fs` alias has to move from the function body to the enclosing namespace.

The regular expression, the root directory and the final `EXPECT_EQ` can stay as they are, so what counts as a `test/` include does not shift. The one thing a developer would notice is the text of a failure: it shows headers grouped under their file instead of a list of joined strings. I do not see a need for a further test, since the existing comparison still pins down both the exact set of files and the exact headers for each of them.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "standin/core/disc/disc.h"
 #include "standin/core/disc/stdin_disc.h"
@@ -39,38 +39,46 @@
   EXPECT_EQ(STDIN_DISC_CAPACITY, 0x240000u);
 }
 
-// Every #include of a test/ header in the stand-in's sources, as
-// "file: header".
-std::vector<std::string> testHeaderIncludes() {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Headers by the file that includes them, one element for each #include
+// line: a header that a file includes twice counts twice.
+using HeadersByFile = std::map<std::string, std::multiset<std::string>>;
+
+// Whether the entry is a C++ or assembly file, the kinds that can include a
+// header.
+bool isSourceFile(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string extension = entry.path().extension().string();
+  return extension == ".h" || extension == ".cpp" || extension == ".S";
+}
+
+// Every #include of a test/ header in the stand-in's sources. A file without
+// one has no entry.
+HeadersByFile testHeaderIncludes() {
   const fs::path root = STANDIN_SOURCE_DIR;
   const std::regex include(R"(^\s*#\s*include\s*"(test/[^"]+)\")");
-  std::vector<std::string> found;
+  HeadersByFile found;
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(root / "standin")) {
-    const std::string extension = entry.path().extension().string();
-    if (!entry.is_regular_file() ||
-        (extension != ".h" && extension != ".cpp" && extension != ".S"))
-      continue;
+    if (!isSourceFile(entry)) continue;
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
       if (std::regex_search(line, match, include)) {
-        found.push_back(fs::relative(entry.path(), root).generic_string() +
-                        ": " + match[1].str());
+        found[fs::relative(entry.path(), root).generic_string()].insert(
+            match[1].str());
       }
     }
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST(ProgramFacts, OnlyTheGateIncludesTheProgramsHeaders) {
-  const std::vector<std::string> expected = {
-      "standin/core/base/program_facts.h: test/dvd_command.h",
-      "standin/core/base/program_facts.h: test/dvd_hw.h",
-      "standin/core/base/program_facts.h: test/test_read_iop.h",
+  const HeadersByFile expected = {
+      {"standin/core/base/program_facts.h",
+       {"test/dvd_command.h", "test/dvd_hw.h", "test/test_read_iop.h"}},
   };
   EXPECT_EQ(testHeaderIncludes(), expected);
 }
